The runtime folder is searched for a component under its short name or under one exact release name. If someone unpacks a different release of FFmpeg, the sherpa-onnx tools, the recognition model or the speaker-segmentation model and keeps the folder name it came with, the component counts as missing even though it is there.

These four components should also be found under another release's folder name, provided that the folder holds the file we need. The newest such release should win. Short names and the release we name today must keep their precedence, and paths for absent components must stay as they are.

runtime_paths() resolves each of these components with first_existing, which gets two paths: a short form such as engines / "sherpa-onnx" and a versioned form such as engines / "sherpa-onnx-v1.13.8-linux-x64-shared" / "bin". The versioned form is a string literal with the whole release in it. A folder that differs by one digit is never looked at, and first_existing falls back to the short form, which does not exist.

Take an engines folder that holds only sherpa-onnx-v1.14.0-linux-x64-shared, with a working bin inside. Under the present lines both arguments of first_existing are absent, so paths.sherpa_bin becomes engines/sherpa-onnx. The job runner calls check_components before it starts, so the user is told that the recogniser is missing while it sits in the next folder. With the new lines paths.sherpa_bin becomes engines/sherpa-onnx-v1.14.0-linux-x64-shared/bin.

The simplest remedy is to replace the literals whenever a release comes out, or to keep a growing list of them. Both leave the program behind whatever the user has unpacked, and both need a rebuild for a mere folder name. Listing the parent folder and recognising a release by the fixed parts of its name solves the problem once. The names already have that structure: a fixed prefix, then a version, and for the engines a build description after it.

I describe each component with a small Release record: the known name, the prefix before the version and the build text after it. For the engines the build text matters. A folder for another processor can contain bin/ffmpeg as well, and choosing it would turn a clear "missing" message into a program that does not start. So FFmpeg must carry "-linux64-lgpl-shared" after its version, and sherpa-onnx must carry "-linux-x64-shared". The two models are plain data without a build part, so their build stays empty and the version runs to the end of the name.

Choosing the newest release needs a numeric comparison. As text, "1.9.2" sorts after "1.14.0", because '9' is greater than '1'. version_in therefore collects the numbers of the version into a vector, and the vector's own lexicographic comparison does the rest: {1, 14, 0} is greater than {1, 9, 2}. The same works for the date at the end of the recognition model's name, where 2025-12-16 becomes {2025, 12, 16}, and for the 3-0 of the segmentation model.

The version has to be cut off before the build text, not read from the whole name. Otherwise the 64 in "linux64" would take part: "9.0-latest-linux64" would give {9, 0, 64} and "9.0.1-latest-linux64" would give {9, 0, 1, 64}, so the older release would win. With the cut they are {9, 0} and {9, 0, 1}, and the longer vector is the greater one. A name without the prefix, without the build text or without any number gives an empty vector, which is never greater than the empty starting value, so such a name is never chosen.

A matching name alone is not enough, because an interrupted unpacking leaves a folder with the right name and little in it. release_folder therefore takes the path that must exist inside: bin/ffmpeg, the recogniser program in bin, the encoder file for the recognition model, and model.onnx for segmentation. For the recognition model this looks at the encoder alone, so a folder that lacks the decoder can still be chosen. I accept that, since a full inventory of the model is a separate question from finding its folder.

Precedence stays as it is. first_existing still receives the short form first, so an existing short form always wins. Within the versioned form, release_folder returns the known release as soon as it holds the needed file, even when a newer one lies beside it, because that is the release the program is made for. The one case where an existing known folder gives way is when it lacks the needed file and another release has it.

When no other release qualifies, release_folder returns the known path, whether it exists or not. first_existing then receives exactly the two paths it receives today and gives the same answer, so an empty runtime folder still yields the short forms. This is also why I leave first_existing alone: it is used elsewhere in the program with paths that have nothing to do with releases.

Listing a folder can fail, and the runtime header promises that nothing here fails. I use the std::error_code forms of the directory_iterator constructor and of increment. A missing or unreadable parent gives the end iterator, the loop does not run, and the known path is returned. The listing happens only when the known release is absent or incomplete, though it does happen when the short form exists. These folders hold few entries, and runtime_paths() already asks the file system afresh on each call, so I see no reason to complicate the helper to avoid it.

The speaker-embedding model keeps its present lines. Its versioned form is a single file whose name carries no release number, so there is nothing to compare, and a different file there would probably be a different model. One thing still has to be checked for sherpa-onnx: the speech code probably loads its shared library, and another release may differ in its interface. The known release wins whenever it is complete, so this concerns only installations that find nothing at all today.

Tests should use a temporary runtime folder. One case holds only 1.14.0 and expects its bin; one holds 1.9.2 and 1.14.0 and expects the latter; one puts the known release beside a newer one and expects the known. Others should pin a newer folder without the needed file being passed over, a folder for another processor being ignored, the short form winning over everything, and an empty folder giving the short forms.

@@ -2,12 +2,39 @@
 
 #include "platform/paths.h"
 #include "platform/system.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace meldo {
 
 namespace fs = std::filesystem;
 using platform::display_text;
 using platform::path_exists;
+
+namespace {
+
+// A component that may lie in a folder named after its release. The program is made for the
+// release `known`; any other is told by `prefix`, which stands before its version, and `build`,
+// which stands after it and names the system it is for (empty for a model).
+struct Release {
+    std::string_view known;
+    std::string_view prefix;
+    std::string_view build = {};
+};
+
+constexpr Release kFfmpegRelease
+    = { "ffmpeg-n9.0-latest-linux64-lgpl-shared-9.0", "ffmpeg-n", "-linux64-lgpl-shared" };
+constexpr Release kSherpaRelease
+    = { "sherpa-onnx-v1.13.8-linux-x64-shared", "sherpa-onnx-v", "-linux-x64-shared" };
+constexpr Release kAsrRelease
+    = { "sherpa-onnx-nemo-transducer-punct-giga-am-v3-russian-2025-12-16",
+          "sherpa-onnx-nemo-transducer-punct-giga-am-v3-russian-" };
+constexpr Release kSegmentationRelease
+    = { "sherpa-onnx-pyannote-segmentation-3-0", "sherpa-onnx-pyannote-segmentation-" };
+
+} // namespace
 
 std::vector<fs::path> runtime_root_candidates()
 {
@@ -60,6 +87,55 @@
     return short_form;
 }
 
+namespace {
+
+// The numbers of the version in the folder name `name`, such as { 1, 13, 8 }: compared as
+// vectors, the newer release is the greater. Empty when `name` is not one of `release`'s.
+std::vector<std::uint64_t> version_in(std::string_view name, const Release& release)
+{
+    if (!name.starts_with(release.prefix))
+        return {};
+    name.remove_prefix(release.prefix.size());
+    const auto length = release.build.empty() ? name.size() : name.find(release.build);
+    if (length == std::string_view::npos)
+        return {};
+
+    std::vector<std::uint64_t> version;
+    const char* at = name.data();
+    const char* const end = at + length;
+    while (at != end) {
+        std::uint64_t number = 0;
+        const char* next = std::from_chars(at, end, number).ptr;
+        if (next == at)
+            ++next;
+        else
+            version.push_back(number);
+        at = next;
+    }
+    return version;
+}
+
+// The folder in `parent` of the known release when it holds `inside`, else of the newest other
+// release that does, else of the known release all the same.
+fs::path release_folder(const fs::path& parent, const Release& release, const fs::path& inside)
+{
+    fs::path found = parent / release.known;
+    if (path_exists(found / inside))
+        return found;
+    std::vector<std::uint64_t> newest;
+    std::error_code error; // a folder that cannot be listed has no other releases
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        auto version = version_in(platform::path_bytes(entry->path().filename()), release);
+        if (version > newest && path_exists(entry->path() / inside)) {
+            found = entry->path();
+            newest = version;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 RuntimePaths runtime_paths()
 {
     RuntimePaths paths;
@@ -68,17 +144,18 @@
     fs::path models = paths.root / "models";
     fs::path diarization = models / "diarization";
 
+    const fs::path ffmpeg = platform::program_file("bin", "ffmpeg");
+    const fs::path asr_tool = platform::program_file("bin", kAsrToolName);
     paths.ffmpeg = first_existing(platform::program_file(engines / "ffmpeg", "ffmpeg"),
-        platform::program_file(
-            engines / "ffmpeg-n9.0-latest-linux64-lgpl-shared-9.0" / "bin", "ffmpeg"));
+        release_folder(engines, kFfmpegRelease, ffmpeg) / ffmpeg);
     paths.sherpa_bin = first_existing(
-        engines / "sherpa-onnx", engines / "sherpa-onnx-v1.13.8-linux-x64-shared" / "bin");
-    paths.asr_model = first_existing(models / "asr-gigaam-v3",
-        models / "sherpa-onnx-nemo-transducer-punct-giga-am-v3-russian-2025-12-16");
+        engines / "sherpa-onnx", release_folder(engines, kSherpaRelease, asr_tool) / "bin");
+    paths.asr_model = first_existing(
+        models / "asr-gigaam-v3", release_folder(models, kAsrRelease, kAsrEncoderName));
     paths.vad_model = models / "vad" / "silero_vad.onnx";
     paths.denoise_model = models / "denoise" / "gtcrn_simple.onnx";
     paths.segmentation_model = first_existing(diarization / "segmentation.onnx",
-        diarization / "sherpa-onnx-pyannote-segmentation-3-0" / "model.onnx");
+        release_folder(diarization, kSegmentationRelease, "model.onnx") / "model.onnx");
     paths.embedding_model = first_existing(diarization / "embedding.onnx",
         diarization / "3dspeaker_speech_campplus_sv_zh_en_16k-common_advanced.onnx");
     paths.tmp = temp_folder();
